The tests of the command line spell out the same text work again and again: whether a text contains or begins with another, how many lines an error has, and where a member ends and its value starts. The two loops over refused command lines repeat the same checks. Some failures report only a position and omit the searched text, so the cause is hard to see. Please state each of these once, and let a failed text check show both the expected text and the text it was sought in. Every existing check must stay as strict.

The tests compare a lot of program output, and they do it with raw string searches. A containment check is written as `EXPECT_NE(x.find(y), std::string::npos)`, and a check for a beginning is written as `EXPECT_EQ(x.rfind(y, 0), 0u)`. Both forms are correct, but the reader has to decode them each time. The second form is the worse one, because the intent, "begins with", is hidden in the position argument of `rfind`.

The larger cost appears on failure. GoogleTest prints the operands it receives, and here these are positions. Each call therefore has to stream whatever else is useful, and the calls do this differently. The check of the help text against `status` streams `status` but not the help text. The check for `"--help"` in a refused run streams the arguments but not `result.err`. The row test streams both texts by hand, over three lines.

Two loops also repeat one idea. The loop over `refused` command lines and the loop over refused report arguments each run the program, expect exit status 2, look for a text in standard error and count its newlines. Only three things differ: the command line, the text and the number of lines, which is 2 in the first loop and 1 in the second. Each loop also has one check of its own. The first expects empty standard output, and the second expects the error to start with `quenlith-cli: not writing the report `.

The third repetition is the splitting of a text into a member and its value. `checkedJson` cuts each line at a tab with two `substr` calls and two identical `find` calls. `ReportsTheOutcome` cuts each expected member at `=` with different arithmetic, based on the member's size. Both mean "cut at the first separator", so one small function, `splitAt`, can serve both.

For the text checks I want functions that return `::testing::AssertionResult` rather than `bool`. A plain `bool` would make the calls shorter, but a failure would then say only that the value was false, and each call would still have to stream its texts. With an `AssertionResult`, `contains` and `beginsWith` carry the explanation themselves, and callers stream only the context, such as the arguments or the member name. GoogleTest's own `IsSubstring` covers containment only and needs the `EXPECT_PRED_FORMAT2` form, so I would still need something for the beginning. Matchers such as `HasSubstr` would bring in another header, and probably a further library to link, which is too much for two tiny functions.

`runJson` also searches for `$CLI list` in its line, in order to choose between `"list"` and `"extract"`. An `AssertionResult` converts to `bool` in a condition, so `contains` works there too, and the search does not need a third spelling. The choice itself is the same: a line with `$CLI list` is checked as a list, and any other line as an extraction.

The shared part of the two loops becomes `runRefused`, which takes the line, the text to find and the number of error lines, and returns the `RunResult`. Returning the result lets each loop keep its own extra check beside the call. I considered moving the empty standard output check into `runRefused` as well, since it is probably true of refused reports too. That would add an expectation which the second loop does not state today, so I leave it in the first loop. The status stays fixed at 2 inside the function, because both loops expect exactly that.

Take a member whose JSON value is `"failed"` while the expected value is `"stopped: *`. Today `rfind` finds no match at position 0 and returns `std::string::npos`, so the check fails by comparing a huge number with 0. The streamed text adds the member and its actual value, but the wanted beginning is not shown as a value. With `beginsWith`, the check still fails, and the message holds `"stopped: ` followed by `"failed"`. If the JSON value is `"stopped: too large"`, both forms pass.

For the splitting, take `summary.documents=9`. Today `member` is `summary.documents`, and `value` starts one character after it, so it is `9`. `splitAt` with `=` gives the same pair. A value that itself contains `=` stays whole, because both versions cut at the first separator only. A line `summary.documents`, a tab and `9` in `checkedJson` likewise gives the same key and value as now.

The edge case is a text without its separator. In `checkedJson`, `find` returns `npos`, and `npos + 1` wraps to 0, so today both key and value are the whole line; `splitAt` keeps exactly that. In the row test, an expected member without `=` makes the second `substr` throw `std::out_of_range` today. With `splitAt`, the value becomes the whole text, which is compared with the JSON entry of that name. Such an entry should not exist, so the map yields an empty string and the check fails, as a malformed expectation should.

Empty texts behave as before: an empty `part` is found in any text, and an empty `start` begins any text. A bare `*` as the expected value therefore still accepts anything. `contains` and `beginsWith` take their arguments by const reference and build a message only on failure. The row test can pass the temporary `result.out + result.err`, because the returned `AssertionResult` holds its own message and keeps no reference to the text.

No new test case is needed, because the existing cases exercise all the helpers. What matters is that no expectation gets weaker. Both loops still check the status, the text and the exact number of newlines, and the check of the FIFO's content still demands `document,` at the very start. The includes can stay as they are, since `std::count` is still used and the new code relies only on strings, pairs and GoogleTest. The only visible difference is the wording of failures, which now consistently show both texts.

@@ -26,6 +26,29 @@
     std::string out;
     std::string err;
 };
+
+// Whether `text` contains `part`, for EXPECT_TRUE: a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nis not in:\n" << text;
+}
+
+// Whether `text` begins with `start`, for EXPECT_TRUE: a failure shows both.
+::testing::AssertionResult beginsWith(const std::string &text, const std::string &start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start << "\nis not the beginning of:\n" << text;
+}
+
+// What stands before and after the first `separator` of `text`; twice `text` when it has none.
+std::pair<std::string, std::string> splitAt(const std::string &text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    return { text.substr(0, at), text.substr(at + 1) };
+}
 
 FileSpecFixture spec(const std::string &name, const std::string &data)
 {
@@ -130,9 +153,22 @@
     EXPECT_EQ(check.exitCode, 0) << check.err << text;
     std::map<std::string, std::string> flat;
     std::istringstream lines(check.out);
-    for (std::string line; std::getline(lines, line);)
-        flat[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    for (std::string line; std::getline(lines, line);) {
+        const auto [member, value] = splitAt(line, '\t');
+        flat[member] = value;
+    }
     return flat;
+}
+
+// Runs `line`, expecting it to be refused: exit status 2 and `errorLines` lines on standard
+// error, which contain `message`. Returns the result for further checks.
+RunResult runRefused(const std::string &line, const std::string &message, int errorLines)
+{
+    const RunResult result = run(line);
+    EXPECT_EQ(result.exitCode, 2) << line;
+    EXPECT_TRUE(contains(result.err, message)) << line;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), errorLines) << result.err;
+    return result;
 }
 
 // Runs `line`, expecting `exitCode`; checkedJson's result.
@@ -140,8 +176,7 @@
 {
     const RunResult result = run(line);
     EXPECT_EQ(result.exitCode, exitCode) << line << result.err;
-    return checkedJson(
-        result.out, line.find("$CLI list") != std::string::npos ? "list" : "extract");
+    return checkedJson(result.out, contains(line, "$CLI list") ? "list" : "extract");
 }
 
 TEST(CliRun, VersionHelpAndUsageErrors)
@@ -150,9 +185,9 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "Quenlith 1.03\n");
     const std::string help = run("$CLI --help").out;
-    EXPECT_NE(help.find("quenlith-cli extract [-o DIR]"), std::string::npos);
+    EXPECT_TRUE(contains(help, "quenlith-cli extract [-o DIR]"));
     for (const char *status : { "\n  0 ", "\n  1 ", "\n  2 ", "\n  130 " })
-        EXPECT_NE(help.find(status), std::string::npos) << status;
+        EXPECT_TRUE(contains(help, status));
     for (const char *refused : { "",
              "unpack a.pdf",
              "list",
@@ -172,11 +207,8 @@
              "list --nested a.pdf",
              "list --layout flat a.pdf",
              "list --ignore-case a.pdf" }) {
-        const RunResult result = run(std::string("$CLI ") + refused);
-        EXPECT_EQ(result.exitCode, 2) << refused;
+        const RunResult result = runRefused(std::string("$CLI ") + refused, "--help", 2);
         EXPECT_EQ(result.out, "") << refused;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-        EXPECT_NE(result.err.find("--help"), std::string::npos) << refused;
     }
 }
 
@@ -430,20 +462,16 @@
         if (isMember(expected))
             members.push_back(expected);
         else
-            EXPECT_NE((result.out + result.err).find(expected), std::string::npos)
-                << expected << "\nin:\n"
-                << result.out << result.err;
+            EXPECT_TRUE(contains(result.out + result.err, expected));
     }
     if (members.empty())
         return;
     fs::remove_all(root() / "out");
     auto json = runJson(row.run.line + " --json", row.run.exitCode);
     for (const std::string &expected : members) {
-        const std::string member = expected.substr(0, expected.find('='));
-        const std::string value = expected.substr(member.size() + 1);
+        const auto [member, value] = splitAt(expected, '=');
         if (value.ends_with('*'))
-            EXPECT_EQ(json[member].rfind(value.substr(0, value.size() - 1), 0), 0u)
-                << member << ": " << json[member];
+            EXPECT_TRUE(beginsWith(json[member], value.substr(0, value.size() - 1))) << member;
         else
             EXPECT_EQ(json[member], value) << member;
     }
@@ -518,11 +546,8 @@
     };
     const std::string before = readFile(root() / "a.pdf");
     for (const auto &[arguments, message] : refused) {
-        const RunResult result = run("$CLI extract -o reports " + arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_EQ(result.err.rfind("quenlith-cli: not writing the report ", 0), 0u) << arguments;
-        EXPECT_NE(result.err.find(message), std::string::npos) << arguments << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        const RunResult result = runRefused("$CLI extract -o reports " + arguments, message, 1);
+        EXPECT_TRUE(beginsWith(result.err, "quenlith-cli: not writing the report ")) << arguments;
     }
     EXPECT_EQ(readFile(root() / "a.pdf"), before);
     EXPECT_EQ(readFile(root() / "reports/a/x.txt"), "one");
@@ -537,7 +562,7 @@
         = run("cat fifo > fifo.csv & $CLI extract -o reports --report-csv fifo a.pdf; wait");
     EXPECT_EQ(fifo.exitCode, 0) << fifo.err;
     EXPECT_EQ(fs::status(root() / "fifo").type(), fs::file_type::fifo);
-    EXPECT_EQ(readFile(root() / "fifo.csv").rfind("document,", 0), 0u);
+    EXPECT_TRUE(beginsWith(readFile(root() / "fifo.csv"), "document,"));
     if (::geteuid() == 0) { // only root could replace a device node
         EXPECT_EQ(run("$CLI extract -o reports --report /dev/null a.pdf").exitCode, 0);
         EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
